The display tests do not prove that a full-screen player sees the picture. After a switch they examine the frame surface, which in full screen is not the surface on screen, so a black or misplaced picture would pass. The test picture also repeats its colours every 256 pixels, which can hide a displacement. The tests should check what the screen itself shows after every switch, including the black borders. They should also cover a start in full screen from the remembered setting, and layouts for desktops narrower than the frame or smaller both ways.

The hotkey test calls PresentFrame after every key press and then runs expectBlocks(pattern, frame, 0, 0, 1, 0). In a window that is a check of the screen, because the line frame == video holds there. In full screen the same line demands that frame and video differ, so expectBlocks reads only the off-screen frame. Nothing then looks at the pixels of video, which is the one surface the player sees.

Take a full-screen mode of 800x600. The 480x480 frame belongs at (160, 60) at scale 1, with black around it. If the frame were never copied to the screen, video would stay black, yet the present lines would pass, because frame still equals pattern. With a check on video, pixel (160, 60) must be 0x000080, the new colour of pattern pixel (0, 0). A black screen then gives 230400 wrong pixels, since no colour of the new pattern is black.

The picture has a weakness of its own. patternFrame promises distinct colours for a small frame only, but the hotkey test compares a 480x480 picture. Red is 40 * x + 1 cut to eight bits, and blue is x * y + 3 cut the same way, so both return to the same value 256 columns further on. Pixels (0, 0) and (256, 0) are both 0x010203 today, and the same holds for any pair 256 columns or 256 rows apart. A picture displaced by 256 pixels would therefore match wherever it overlaps the expected one.

I put the low eight bits of x into red and those of y into green. Blue carries the ninth bit of each on top of 128. Pixel (0, 0) becomes 0x000080 and pixel (256, 0) becomes 0x000081, and every pixel up to 512x512 has its own colour. The base of 128 has two uses: no pixel is black, so the picture never blends into the borders, and in the small frames red never equals blue, so a swap of those channels still shows. Neighbouring colours differ only slightly, but the comparison is exact, so that does no harm.

expectBlocks also trusts its caller more than it should. It loops over the window's pixels and works out which of them are inside the frame's area. Any part of that area beyond the window's edge is never visited. A 480x480 frame expected at scale 2 in a 480x480 window would have only its top-left quarter compared, and the check could pass. This matters more once the position comes from a layout instead of literals, so the helper now demands that the whole area lies in the window.

For the screen itself I need the expected position. Writing fixed numbers would tie the test to whatever desktop size the dummy video driver reports, and I have no reason to rely on that. The helper therefore reads the size of the video surface and passes it to ChooseLayout as the desktop, together with playerSettings.scale and the actual full-screen flag. This is sound because a full-screen mode is the desktop's size, enlarged where the desktop is smaller than the frame, or the window's size when the desktop is unknown. Feeding that mode back in gives the same scale and corner in each of these cases.

Using ChooseLayout on the expected side could look circular, but its results are pinned by literal values in the layout table, and expectShown only asks whether the screen agrees with them. The helper also compares the mode size with the video size, which in a window means 480 times the scale. For that reason the table deserves the small desktops it lacks. It has 800x400, which is lower than the frame, but none that is narrower. A 400x800 desktop should give a 480x800 mode with the frame at (0, 160), and 320x240 should give 480x480 with the frame at (0, 0), both at scale 1.

The hotkey test begins in a window, so it reaches full screen only by a switch. A player whose settings say full screen gets there directly through OpenDisplay, and that deserves its own test. It presents one picture, changes a rectangle in it and presents again, because a screen filled only once at opening would otherwise go unnoticed. Then it asks for the toggle and expects the window's own surface, the same picture and a settings file that says fullscreen 0.

That last step also keeps the test tidy. It finishes in a window at scale 1, which is the state the hotkey test leaves behind too, so a later test finds nothing new. I call RequestFullscreenToggle directly there, since the key handling already has its test.

The black borders are part of what display.h promises, so expecting colour 0 outside the frame adds no new demand on the program. If the mode happens to be exactly 480x480, there are no borders and the helper simply compares the whole surface. The existing checks on frame stay, because the carried-over frame and the visible screen are separate promises.

@@ -21,6 +21,8 @@
       {2, true, 2560, 1440, {2560, 1440, 560, 0, 3, true}},
       {1, true, 1440, 960, {1440, 960, 240, 0, 2, true}},  // exactly two frames high
       {1, true, 800, 400, {800, 480, 160, 0, 1, true}},    // a desktop lower than the frame
+      {1, true, 400, 800, {480, 800, 0, 160, 1, true}},    // one narrower than the frame
+      {2, true, 320, 240, {480, 480, 0, 0, 1, true}},      // one smaller both ways
       {2, true, 0, 0, {960, 960, 0, 0, 2, true}},          // desktop size unknown
   };
   for (const auto& c : cases) {
@@ -32,16 +34,20 @@
   }
 }
 
-// Distinct colours for every pixel of a small frame.
+// Distinct colours for every pixel of a frame up to 512x512, none of them black:
+// red and green hold the low bytes of x and y, blue their ninth bits.
 static SDL_Surface* patternFrame(int w, int h) {
   SDL_Surface* s = MakeSurface24(w, h, 0, 0, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) FillRect(s, x, y, 1, 1, uint8_t(40 * x + 1), uint8_t(50 * y + 2), uint8_t(x * y + 3));
+    for (int x = 0; x < w; ++x) FillRect(s, x, y, 1, 1, uint8_t(x), uint8_t(y), uint8_t(128 + x / 256 + 2 * (y / 256)));
   return s;
 }
 
-// Every window pixel of the frame's area equals its frame pixel; all else keeps `outside`.
+// The frame's area lies wholly in the window and every window pixel of it equals
+// its frame pixel; all else keeps `outside`.
 static void expectBlocks(SDL_Surface* frame, SDL_Surface* window, int x0, int y0, int scale, uint32_t outside) {
+  EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 + frame->w * scale <= window->w && y0 + frame->h * scale <= window->h)
+      << window->w << "x" << window->h << " at " << x0 << "," << y0 << " scale " << scale;
   int wrong = 0;
   for (int y = 0; y < window->h; ++y) {
     for (int x = 0; x < window->w; ++x) {
@@ -51,6 +57,16 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "scale " << scale;
+}
+
+// The screen itself shows the picture where the layout puts it, with black around it.
+// The mode's own size stands in for the desktop's: it gives the same scale and corner.
+static void expectShown(SDL_Surface* picture) {
+  SDL_Surface* video = SDL_GetVideoSurface();
+  const bool fullscreen = (video->flags & SDL_FULLSCREEN) != 0;
+  const Layout l = ChooseLayout(playerSettings.scale, fullscreen, video->w, video->h);
+  EXPECT_EQ(std::vector<int>({video->w, video->h}), std::vector<int>({l.modeW, l.modeH}));
+  expectBlocks(picture, video, l.x, l.y, l.scale, 0);
 }
 
 class DisplayTest : public SceneTest {};
@@ -101,9 +117,37 @@
     EXPECT_EQ(frame == video, !p.fullscreenAfter);
     EXPECT_EQ(frame, FrameSurface());
     expectBlocks(pattern, frame, 0, 0, 1, 0);
+    expectShown(pattern);
     EXPECT_EQ(ReadTextFile("data/settings.txt"),
               std::string("scale 1\nfullscreen ") + "01"[p.fullscreenAfter] + "\nmute 0\n");
   }
   EXPECT_EQ(UpKeyFlg + DownKeyFlg + LeftKeyFlg + RightKeyFlg + checkKeyFlg, 0);
   SDL_FreeSurface(pattern);
 }
+
+TEST_F(DisplayTest, ARememberedFullScreenShowsEachFrameAndSwitchesToTheWindow) {
+  playerSettings = Settings{1, true};
+  ASSERT_TRUE(OpenDisplay());
+  SDL_Surface* frame = FrameSurface();
+  EXPECT_NE(frame, SDL_GetVideoSurface());
+  EXPECT_EQ(frame->w * 1000 + frame->h, 480480);
+  SDL_Surface* pattern = patternFrame(480, 480);
+  SDL_BlitSurface(pattern, nullptr, frame, nullptr);
+  frame = PresentFrame(frame);
+  EXPECT_NE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
+  expectShown(pattern);
+
+  // The screen follows the next frame too, not just the first.
+  FillRect(pattern, 100, 200, 50, 30, 250, 240, 230);
+  SDL_BlitSurface(pattern, nullptr, frame, nullptr);
+  frame = PresentFrame(frame);
+  expectShown(pattern);
+
+  RequestFullscreenToggle();
+  frame = PresentFrame(frame);
+  EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
+  EXPECT_EQ(frame, SDL_GetVideoSurface());
+  expectShown(pattern);
+  EXPECT_EQ(ReadTextFile("data/settings.txt"), "scale 1\nfullscreen 0\nmute 0\n");
+  SDL_FreeSurface(pattern);
+}
